Filling holes gets disproportionately slow on meshes with many of them, such as a perforated plate or a shell union that leaves hundreds of coplanar loops. For each hole being filled, the search for facing holes walks the nodes of opposed holes that lie nowhere near it, and the island search does the same with the outer loop. Taking entries off the lists costs extra passes as well. Please make these searches cheap for loops that are clearly elsewhere. The holes joined, the islands bridged, the fill order and the resulting triangles must stay exactly as they are.

The cost sits in two searches that run once per filled loop. joinOppositeHoles goes through every entry of m_holes looking for holes that face the current one, and bridgeCoplanarLoops goes through every remaining record looking for islands of the outer loop. With many holes the number of pairs grows quadratically, so what matters most is the price of rejecting a pair that has nothing to do with each other.

In joinOppositeHoles that price is high for a very ordinary part. The normal test is cheap, but every hole on the opposite side of a plate passes it. The next test calls h->maxRadius(), which has to look at all nodes of h, and the one after that calls loop->containsPoint, which has to look at the ring of the loop being filled. The fact that most often settles the matter, that h is somewhere else on the plate, is found last.

Take a plate of thickness 1 with 1000 through-holes of radius 1 and 32 nodes per rim. Filling the first rim meets 1000 opposed rims. The plane distance 1 is below 1 + 0.5 + 0.2001 = 1.7001, so each of them goes through both walks, about 64 node visits, and 999 of those are wasted. As the rims join in pairs, the list shrinks by two per fill, and the whole run tests about 500,500 opposed pairs, or roughly 32 million node visits.

A box settles most of these pairs with a few comparisons. containsPoint works in the plane that drops the dominant axis of the normal, so I measure the loop once on the other two axes and ask first whether the point can lie inside at all. In the plate example a rim 5 units away is turned down without touching its node list beyond the first node, and only the rim straight across still pays for maxRadius and containsPoint. The tests in the condition only read, so moving the box test ahead of the radius cannot change the answer.

The box must never reject a point that containsPoint accepts. That function also accepts points on the boundary within 1e-6, so the footprint gets a margin of 1e-3. For a square loop from 0 to 10, a point at 10.0000005 passes the box and is judged by containsPoint as today, while a point at 12 is turned down at once. A point in the notch of an L-shaped loop passes the box too, and containsPoint still has the last word. The comparisons are written as a negated rejection, so a coordinate that is not a number also goes on to the full test.

HoleLoop::bounds already computes a box, but I do not want it here. It stores its result in the loop, which would be a side effect of a mere search, and it widens the box by exactly the 1e-6 tolerance, which leaves no slack for rounding. It also covers all three axes, while the containment test ignores one of them. A small helper local to this code avoids all three problems and leaves the loop untouched.

A spatial index over all holes would remove the quadratic pair count as well, but it would have to live across fills and follow every change of m_holes. That means state in the object and a good deal more risk. Rejecting a pair with a handful of comparisons removes the node walks, which are the heavy part, and keeps the change inside the two searches.

The island search needs one more thought, because the outer ring grows when an island is merged. An island may stick out of the outer loop even though its tested node lies inside, and later candidates are tested against the enlarged ring. The footprint therefore has to take in the island's nodes. This has to happen before mergeInnerLoop, since the merge empties the inner loop. If the merge then fails, the box is merely wider than necessary, which costs an occasional full test and changes no result.

The list handling also does more than it needs to. joinOppositeHoles erases each facing hole from the middle of m_holes, and bridgeCoplanarLoops does the same with records, so each removal shifts the entries behind it. One pass that closes up the survivors and cuts off the tail does the same work once. With four records, where those at positions 0 and 2 are merged, both ways leave the records from positions 1 and 3 in that order. The order matters, because the last record becomes the next outer loop.

In bridgeCoplanarLoops I cannot compact while counting down, so a merged record just loses its loop pointer and is swept out after the loop. Each index is visited once, so the null pointer is never read by the search, and the sweep runs before the function returns. fillHoleLoops, which the needle repair and the shell union call, thus still gets records that all carry a loop.

fillFlaggedHoles has a smaller waste. It erases the chosen hole and then calls fillHoleLoop, which begins by calling forgetHole on that same hole. That is probably a plain search by pointer, and it now has to run through the whole list to find nothing. If the hole stays listed until then, the search stops at the first valid entry, and the same entry goes. The hole still leaves the list before anything is filled, but fillHoleLoop's unlisting becomes something fillFlaggedHoles depends on, so I want a comment at both ends.

Tests should compare results, not times. A plate with several through-holes should yield the same triangles in the same order as before, with facing rims joined. A hole that faces another but finds no bridge should still end up at the back of m_holes. For loops handed in directly, I would cover an outer loop with several islands, an island whose tested node lies on the outer boundary, and a separate coplanar loop beside it that must get its own turn. A case with an island reaching past the outer ring would pin down the growing footprint.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 // Which loops are filled together, in what order and with what: the flat fill of every
 // valid hole, the flat and the smooth fill of one picked hole, and the fill of the loops
@@ -30,6 +31,51 @@
 constexpr double WallAllowance = 0.2001;
 // Loops closer than this along the outer loop's normal are one region with islands.
 constexpr double CoplanarDistance = 0.1;
+// Room around a footprint, well above the 1e-6 that containsPoint allows at the boundary.
+constexpr double FootprintMargin = 1e-3;
+
+// The box of a loop in the plane that containsPoint tests in, the one that drops the dominant
+// axis of the normal. A point outside the box is not in the loop; one inside it still needs
+// containsPoint.
+class LoopFootprint
+{
+public:
+    LoopFootprint(const HoleLoop &loop, const Point3d &normal)
+        : m_u((normal.dominantAxis() + 1) % 3), m_v((normal.dominantAxis() + 2) % 3)
+    {
+        include(loop);
+    }
+
+    // Widens the box to the nodes of another loop as well.
+    void include(const HoleLoop &loop)
+    {
+        for (const HoleNode *node : loop.nodes()) {
+            const Point3d p = node->position();
+            const double u = along(p, m_u), v = along(p, m_v);
+            m_minU = std::min(m_minU, u);
+            m_maxU = std::max(m_maxU, u);
+            m_minV = std::min(m_minV, v);
+            m_maxV = std::max(m_maxV, v);
+        }
+    }
+
+    bool mayContain(const Point3d &p) const
+    {
+        const double u = along(p, m_u), v = along(p, m_v);
+        return !(u < m_minU - FootprintMargin || u > m_maxU + FootprintMargin || v < m_minV - FootprintMargin
+                 || v > m_maxV + FootprintMargin);
+    }
+
+private:
+    static double along(const Point3d &p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+    int m_u;
+    int m_v;
+    double m_minU = std::numeric_limits<double>::infinity();
+    double m_maxU = -std::numeric_limits<double>::infinity();
+    double m_minV = std::numeric_limits<double>::infinity();
+    double m_maxV = -std::numeric_limits<double>::infinity();
+};
 
 // The loose flat fill of a copy of the boundary, the guide of the smooth fill.
 std::vector<StlTriangle *> guideTriangles(StlObject *owner, const std::vector<StlVertex *> &boundary)
@@ -103,8 +149,9 @@
         const auto valid = std::find_if(m_holes.begin(), m_holes.end(), [](HoleLoop *l) { return l->isValid(); });
         if (valid == m_holes.end())
             break;
+        // The hole stays listed for the moment: fillHoleLoop unlists it before anything else, and
+        // its search ends at this entry instead of running through the whole list in vain.
         HoleLoop *loop = *valid;
-        m_holes.erase(valid);
         // A null entry marks the start of each hole in the point list.
         if (points)
             points->push_back(nullptr);
@@ -121,6 +168,7 @@
 {
     if (!loop)
         return 0;
+    // fillFlaggedHoles relies on this to take its chosen hole off the list.
     forgetHole(loop);
     // A triangle's points are collected now because closeSmallLoop destroys the loop. Larger loops
     // wait until after the join, so that the points of joined holes are included.
@@ -203,23 +251,27 @@
     const int axis = (n.dominantAxis() + 1) % 3;
 
     std::vector<LoopRecord> records;
-    for (auto it = m_holes.begin(); it != m_holes.end();) {
-        HoleLoop *h = *it;
+    const LoopFootprint footprint(*loop, n);
+    // The holes that stay listed close up in order, and the tail is cut off once at the end.
+    auto kept = m_holes.begin();
+    for (HoleLoop *h : m_holes) {
         // The planes may be as far apart as the other hole's radius plus half of this one's plus
         // the allowance: radii 1 and 4 give 1 + 2 + 0.2001 = 3.2001. Only the first node of the
-        // other hole is tested for lying inside.
+        // other hole is tested for lying inside, against the footprint first because maxRadius
+        // and containsPoint each walk a whole ring.
         const bool faces = h != loop && h->normal() && h->center() && !h->isEmpty() && n.dot(*h->normal()) < OppositeCosine
+                           && footprint.mayContain(h->firstNode()->position())
                            && std::fabs(d0 - n.dot(*h->center())) < h->maxRadius() + r + WallAllowance
                            && loop->containsPoint(h->firstNode()->position());
         if (!faces) {
-            ++it;
+            *kept++ = h;
             continue;
         }
         double key = 0;
         HoleNode *node = h->extremeNode(axis, key);
         records.push_back({key, node, h});
-        it = m_holes.erase(it);
-    }
+    }
+    m_holes.erase(kept, m_holes.end());
     std::stable_sort(records.begin(), records.end(),
                      [](const LoopRecord &a, const LoopRecord &b) { return a.key < b.key; });
     // Largest key first; each later hole meets a ring that already contains the ones merged before
@@ -264,21 +316,28 @@
         return o;
     // Copied before any merge, so every candidate is measured against the same plane.
     const Point3d n = *o->normal(), c = *o->center();
-    // Counting down means that erasing entry k shifts only entries already visited.
+    LoopFootprint footprint(*o, n);
+    // Largest key first. A merged record only loses its loop here; all of them are swept out
+    // together afterwards, and the others keep their order.
     for (std::size_t k = records.size(); k-- > 0;) {
         LoopRecord &inner = records[k];
         HoleLoop *i = inner.loop;
         if (!i->center() || !i->normal() || std::fabs((*i->center() - c).dot(n)) >= CoplanarDistance
-            || !o->containsPoint(inner.node->position()))
+            || !footprint.mayContain(inner.node->position()) || !o->containsPoint(inner.node->position()))
             continue;
         // An island runs against the outer loop.
         if (i->normal()->dot(n) > 0)
             reverseRing(*i);
+        // Taken in before the merge, which empties the island. After a failed merge the footprint
+        // is only wider than it has to be.
+        footprint.include(*i);
         if (!o->mergeInnerLoop(i, inner.node, inner.key))
             continue;
         delete i;
-        records.erase(records.begin() + std::ptrdiff_t(k));
-    }
+        inner.loop = nullptr;
+    }
+    records.erase(std::remove_if(records.begin(), records.end(), [](const LoopRecord &record) { return !record.loop; }),
+                  records.end());
     return o;
 }
 
